The ratio curve tests say too little about ellipses. Where a case's line count depends on the ellipse's extent along the line, no count is checked. The tests also do not check whether the stroke runs as two orderly halves, or where it starts and turns when that lies off the surface. Please check these for every ellipse case, and cover ellipses that the sampled range cuts at one end, for both line kinds. The no-drawing test should also cover ellipses beyond the range's lower end and ellipses whose focus lies on the line.

The parameterized test treats an ellipse more leniently than the other shapes. The `lines` member of `RatioCase` holds an exact number of LineTo calls or -1, and its comment says that -1 is for counts that depend on the band of the ellipse. The count assertion runs only when `k.lines >= 0`, so a case with -1 has no count check at all. What remains specific to the ellipse is that the last op ends on the pixel of the first one.

The stray and uncovered checks do not close that gap. `CompareWithCurve` rasterises the strokes onto the 660 by 660 surface and allows 2 pixels of tolerance, so it sees neither how many samples went into a stroke nor what happens off the surface. A tracer that skipped samples on a gentle arc could stay within the tolerance. One that went over an arc twice would leave the same pixels.

The dependence on the band is no reason to give up, because the band has a closed form. Along the line, the tracer's discriminant reduces to e²(fa − c)² − (1 − e²)(t − fb)², where fa and fb are the focus coordinates across and along the line. It is non-negative while t stays within e·|fa − c|/√(1 − e²) of fb. Cutting that interval to -GridUnit..+GridUnit gives the stretch where samples can exist.

From there the count follows. The tracer takes 1000 samples per pass over twice GridUnit, so the step is 2·grid/1000. Each half takes about the band's length divided by the step. The first sample becomes the move and the closing line has no sample of its own, so the number of lines equals the number of samples in both halves together.

That estimate is not an integer, so I need a tolerance that I can justify. A regular grid of samples places the floor or the ceiling of length over step in an interval, which puts each half less than one sample off and both together less than two. The parameter is accumulated in float, which shifts the samples by a few hundredths of a step at most. A tolerance of 2.5 covers both effects and is still far tighter than no check.

I could instead write measured counts into the rows that hold -1. I prefer to compute them, because a literal such as 114 tells the reader nothing about where it comes from, and every new ellipse would need someone to copy a number out of a run. The exact assertion for `k.lines >= 0` stays as it is, so `EllipseCutBySampledRange` keeps its 2000 and gets the computed check as well.

A count alone would still accept samples in a jumbled order. The tracer walks up the line with one root and back down with the other, so the coordinate along the line should never fall until the turning point and never rise after it. I find the turn as the first maximum of that coordinate and check both sides with `std::is_sorted`, which accepts equal neighbours. This needs `<algorithm>`.

The closing line has to stay out of the descending check. The two passes accumulate their float parameter separately, so the last sample on the way down and the very first sample can round to pixels one apart, and the closing line may then go up by a pixel. The existing comparison of the first and last op already covers that line, so the descending range stops one op before the end.

The start and the turn should also sit at the ends of the band. The nearest sample lies at most about one step inside an end, which is 1.32 pixels at every zoom, and rounding adds up to half a pixel. The total stays below 2, so 2.0 is a safe tolerance here. Unlike the raster comparison, this check also works beyond the surface.

Pixel y grows downward, so for a vertical line the coordinate along the line has to be flipped. I want one small lambda for this, and the existing loop that bounds the samples can use it too. Its assertion takes the absolute value, so flipping the sign changes nothing there and the limit of `kSize + 1` remains.

`EllipseCutBySampledRange` has {8, 9, 2, {0, 3}, 0} at grid 4. Its half extent is about 5.82, so both ends are cut and the band is -4 to 4. The estimate is 2 · 8 / 0.008 = 2000, which agrees with the row. An ellipse cut at only one end is missing beside it, and that is where a mistake in clamping one side would show.

For that I take {8, 9, 1, {2, 1}, 0} at grid 4. The half extent is about 3.88, so the band runs from about -2.88 to 4 and the estimate is about 1720.1. The samples number 861 going up and 860 coming down, which makes 1721 lines. With -1 and the present lines, nothing would compare that 1721 with anything. The mirrored case uses y = c with the focus at {-1, 2}, so the cut falls on the left. In both, the joining chords lie beyond the plane's edges, because the surface shows only -2 to 2.

The no-drawing table has an ellipse beyond the upper end of the range, but none beyond the lower end, so I add one for each line kind. It also has parabolas with F on the line, but no ellipse in that position. There the half extent is zero and the locus is F alone. A sample that hit F exactly could draw a point, so F has to lie between samples: at grid 20 the samples are 0.04 apart and pass near 0 and 0.04, and a focus at 0.02 along the line is midway. The float drift is too small to bridge that distance. With {1, 2, 1, {0, 0.02}, 0} the nearest samples give a discriminant of about -0.0003, so nothing is drawn.

The opening comment and the comment on `lines` both describe the counting, so they have to follow. No production code needs to change, since the tracer's own definition already implies each of these expectations. The tests should pin down the count, the order and the two ends for every ellipse, and the empty result for the new rows.

@@ -3,14 +3,16 @@
  * where the focus distance equals e times the distance to the line x = c or y = c. The
  * parameterized test compares the drawn ops with the implicit function |P − F| − e·|coordinate −
  * c| through CompareWithCurve, then counts moves and lines: hyperbolas give two strokes, the other
- * shapes one, and ellipses end where they began. The second test gives inputs with no drawable
- * point and expects no ops at all.
+ * shapes one. Ellipses go up along the line and back down, end where they began, and take as many
+ * samples as their extent along the line has room for. The second test gives inputs with no
+ * drawable point and expects no ops at all.
  */
 #include "activities/ratio_curve.h"
 #include "support/curve_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,9 +30,28 @@
     RatioCurveInput in; // PF, PH, line kind, F, c
     std::int32_t grid;
     Shape shape;
-    int lines; // LineTo calls, or -1 where they depend on the band of the ellipse
+    int lines; // LineTo calls, or -1 where only EllipseBand tells how many there are
 };
 void PrintTo(const RatioCase& k, std::ostream* os) { *os << k.name; }
+
+// The stretch along the line, in plane units, where an ellipse has samples.
+struct Band {
+    double lo, hi;
+};
+
+// The discriminant of the quadratic across the line is e²(fa − c)² − (1 − e²)(t − fb)², with fa and
+// fb the focus coordinates across and along the line. For e < 1 it is not negative while t is
+// within e·|fa − c|/√(1 − e²) of fb. The sampled range -GridUnit..+GridUnit may cut that stretch.
+Band EllipseBand(const RatioCase& k)
+{
+    const bool lineX = k.in.lineKind == 1;
+    const double fa = lineX ? k.in.focus.x : k.in.focus.y;
+    const double fb = lineX ? k.in.focus.y : k.in.focus.x;
+    const double e = static_cast<double>(k.in.ratioPF) / k.in.ratioPH;
+    const double half = e * std::fabs(fa - k.in.lineConst) / std::sqrt(1 - e * e);
+    const double range = k.grid;
+    return {std::max(fb - half, -range), std::min(fb + half, range)};
+}
 
 // sqrt(9.0L) is exactly 3, so with PH = 3 the ratio e computed below is exactly 1 and this case
 // has to trace as a parabola.
@@ -51,6 +72,10 @@
     // Longer than the sampled range: no sample is skipped, and the halves are
     // joined by chords beyond the plane's edges.
     {"EllipseCutBySampledRange", {8, 9, 2, {0, 3}, 0}, 4, Shape::Ellipse, 2000},
+    // Cut at one end only: the band is about -2.88..4 in the first case and -4..2.88 in the
+    // second, and the chords still lie beyond the plane's edges.
+    {"EllipseCutAtTheTopOnly", {8, 9, 1, {2, 1}, 0}, 4, Shape::Ellipse, -1},
+    {"EllipseCutAtTheLeftOnly", {8, 9, 2, {-1, 2}, 0}, 4, Shape::Ellipse, -1},
 };
 
 class RatioCurve : public testing::TestWithParam<RatioCase> {};
@@ -77,9 +102,11 @@
     EXPECT_EQ(cmp.stray, 0);
     EXPECT_EQ(cmp.uncovered, 0);
 
+    // Pixels along the line from the middle of the surface, growing with the plane coordinate.
+    const auto along = [&](const Op& op) { return lineX ? kSize / 2 - op.y : op.x - kSize / 2; };
     // Along the line, the samples stay within -GridUnit..+GridUnit.
     for (const Op& op : sink.ops)
-        EXPECT_LE(std::abs((lineX ? op.y : op.x) - kSize / 2), kSize + 1);
+        EXPECT_LE(std::abs(along(op)), kSize + 1);
     if (k.lines >= 0) {
         EXPECT_EQ(sink.Lines(), k.lines);
     }
@@ -102,6 +129,28 @@
     if (k.shape == Shape::Ellipse) {
         EXPECT_EQ(sink.ops.back().x, sink.ops.front().x);
         EXPECT_EQ(sink.ops.back().y, sink.ops.front().y);
+
+        // The move is a sample without a line and the closing line has no sample, so there are as
+        // many lines as samples. Each half can be one sample off the length of the band over the
+        // step; the rest of the tolerance is for the drift of the float parameter.
+        const Band band = EllipseBand(k);
+        const double step = 2.0 * k.grid / 1000;
+        EXPECT_NEAR(static_cast<double>(sink.Lines()), 2 * (band.hi - band.lo) / step, 2.5);
+
+        // The first half goes up along the line and the second comes back down. The closing line
+        // is left out: the two halves may end a pixel apart.
+        const auto rises = [&](const Op& p, const Op& q) { return along(p) < along(q); };
+        const auto falls = [&](const Op& p, const Op& q) { return along(p) > along(q); };
+        const auto closing = sink.ops.end() - 1;
+        const auto turn = std::max_element(sink.ops.begin(), closing, rises);
+        EXPECT_TRUE(std::is_sorted(sink.ops.begin(), turn, rises));
+        EXPECT_TRUE(std::is_sorted(turn, closing, falls));
+
+        // The stroke starts and turns within a sample, 1.32 pixels, of the ends of the band, also
+        // where those are off the surface and CompareWithCurve does not look.
+        const double pixelsPerUnit = static_cast<double>(kSize) / k.grid;
+        EXPECT_NEAR(along(sink.ops.front()), band.lo * pixelsPerUnit, 2.0);
+        EXPECT_NEAR(along(*turn), band.hi * pixelsPerUnit, 2.0);
     }
 }
 
@@ -118,6 +167,11 @@
         std::int32_t grid;
     } rows[] = {
         {"ellipse beyond the sampled range", {1, 2, 1, {1, 9}, 0}, 4},
+        {"ellipse below the sampled range", {1, 2, 1, {1, -9}, 0}, 4},
+        {"ellipse left of the sampled range", {1, 2, 2, {-9, 1}, 0}, 4},
+        // The locus is F alone, and 0.02 lies midway between two samples 0.04 apart.
+        {"ellipse with F on the line x = c", {1, 2, 1, {0, 0.02f}, 0}, 20},
+        {"ellipse with F on the line y = c", {1, 3, 2, {0.02f, 1}, 1}, 20},
         {"parabola with F on the line x = c", {1, 1, 1, {2, 5}, 2}, 20},
         {"parabola with F on the line y = c", {3, 3, 2, {3, -1}, -1}, 20},
         {"parabola about an undefined focus", {1, 1, 1, {nan, 0}, 0}, 20},
